Setting a slider value text on GTK must not disturb the numeric value that a scale reports. Today only one underlying answer is remembered for the whole program. Once scales with different accessible classes carry texts, a scale can be answered by another class's implementation. For a class that offers only the older value interface, any number not stored as a double is reported as 0. Each scale should keep the answer of its own accessible class, including when that class builds on a parent's answer, and integer or float values should come through correctly. Screen reader users need number and text to agree.

The value text works by replacing get_value_and_text in the AtkValueIface of the scale's accessible class with get_value_and_text_with_label, which first asks the class's own implementation and then puts the text on top. The part that has to be right is the first half. If the wrong implementation is asked, the number is wrong even though the text looks fine.

The present code keeps that implementation in one variable, original_get_value_and_text. The function patch_value_interface compares the interface's function with get_value_and_text_with_label, and whenever they differ it overwrites the variable. That is correct for exactly one interface structure. The check is made per structure, though, so a second accessible class that implements AtkValue itself passes it as well, and its function replaces the first one. From then on, scales of the first class are answered by the second class's code.

Take a class whose implementation reports 0.5 for a scale at position 50, and another that reports the raw adjustment value. If a text is set on a scale of the first class and then on one of the second, the variable holds the second function. Asking the first scale now gives 50 where its own class would give 0.5. If the second class has no get_value_and_text at all, the variable becomes null, and the first scale falls to the older interface although it has a perfectly good implementation. With the implementations kept separately, the first scale gives 0.5 and the second gives its raw value, in whichever order the texts are set.

Ordinary sliders probably all share one accessible class, so I expect this to bite only when a GtkScale subclass brings its own. Still, nothing in patch_value_interface restricts it to one class, and the failure is silent: a plausible but wrong number.

The second fault is in current_value, which serves classes without a get_value_and_text of their own. The older call fills a GValue, and the implementation chooses its type. The code reads it only when G_VALUE_HOLDS_DOUBLE is true and otherwise leaves result at 0.0. A class that stores the integer 3 is therefore reported as 0, possibly beside a text such as "+3 dB". Converting through g_value_transform into a double GValue gives 3.0 for that input, and a value that is already a double comes through unchanged. If GObject knows no conversion for the type, or the GValue was never filled, the result remains 0.0 as now.

For the kept implementations I use a std::unordered_map from the interface structure to the function. The structure is the thing being patched, so it is the natural key, and ATK_VALUE_GET_IFACE finds the same structure again from the object being asked. Keeping the function as object data on each accessible would also be possible, but scales that never had a text share the patched structure and would have no such data. A null function is stored too, because it records that the class had none and must use current_value.

Inheritance needs care. When a subclass implements an interface that its parent already implements, GObject starts the subclass's structure as a copy of the parent's. If the parent is already patched at that point and the subclass does not set this function, the copy contains get_value_and_text_with_label, and patch_value_interface rightly leaves it alone. No entry exists for that structure, however. find_kept_iface therefore walks up with g_type_interface_peek_parent until it reaches a structure that has an entry, and that is the implementation the subclass inherited.

The other inheritance case is a subclass whose implementation calls its parent's through the parent interface. If both classes are patched, that inner call arrives in get_value_and_text_with_label with the same object. Looking the object up from its own class again would select the subclass's implementation once more and never finish. The single variable has the same danger when the subclass is patched last. I therefore record the structure whose implementation is running in running_iface, and a nested call starts its search at that structure's parent. The previous value is put back afterwards, so several levels of such calls unwind properly.

A file-level variable for the running structure is acceptable here because the interface is documented as belonging to the user-interface thread only. I considered refusing to patch a subclass when its parent is patched, which would avoid the nesting. It would lose the text whenever the subclass has its own function that does not call the parent, so it trades a wrong number for a missing text.

If the search finds no entry, the function takes the existing fallback, which asks for the number through the older interface and sets the text to null. The functions used by the slider rows and by the tests keep their signatures, and the rows can go on setting a formatted text initially and again later. Stored texts such as "4.0:1" are read back independently of which implementation supplies the number.

Two comments have to follow the code. The one at the top should say that a scale without a text is answered by its own accessible class. The one above patch_value_interface says that the extension happens once and that only scales are affected. The accurate statement is that it happens once for each structure, and that whatever shares the structure goes through the new function too, still getting its own class's answer when it has no text.

A test should define two small accessible classes with distinct get_value_and_text functions, set texts on scales of both, and check each number in both orders of setting. A third class deriving from one of them and calling the parent's function should return rather than recurse. A class that offers only the older interface and stores the integer 3 should yield 3.0, and a double of 2.5 should still yield 2.5.

@@ -2,13 +2,16 @@
 // AtkValue's get_value_and_text with the adjustment's value and no text;
 // the first time a text is set, that answer is extended for scales: a
 // scale that carries a text (object data on its accessible object) gives
-// it as the value text, every other scale answers as before.
+// it as the value text, every other scale answers as before. Scales can
+// differ in accessible class (a GtkScale subclass may bring its own), so
+// the answer that is extended is always the one of the scale's own class.
 #include "qivwxcontrols/slider_value_text.h"
 
 #ifdef __WXGTK__
 
 #include <atk/atk.h>
 #include <gtk/gtk.h>
+#include <unordered_map>
 #include <wx/slider.h>
 
 #include "qivwxcontrols/gtk_widget_search.h"
@@ -21,8 +24,27 @@
 
 using GetValueAndText = void (*)(AtkValue*, gdouble*, gchar**);
 
-// The scale accessible type's own implementation, kept once patched.
-GetValueAndText original_get_value_and_text = nullptr;
+// The scale accessible classes' own implementations, each kept under its
+// class's interface structure once patched (null for a class without one).
+std::unordered_map<AtkValueIface*, GetValueAndText> original_implementations;
+
+// The structure whose own implementation is running, null between calls.
+AtkValueIface* running_iface = nullptr;
+
+AtkValueIface* parent_iface(AtkValueIface* iface) {
+    return static_cast<AtkValueIface*>(g_type_interface_peek_parent(iface));
+}
+
+// The structure under which the implementation for `iface` is kept: itself,
+// or the nearest parent class's, since a subclass set up after its parent
+// was patched starts from a copy of the patched structure. Null when there
+// is none.
+AtkValueIface* find_kept_iface(AtkValueIface* iface) {
+    while (iface != nullptr && original_implementations.count(iface) == 0) {
+        iface = parent_iface(iface);
+    }
+    return iface;
+}
 
 // The numeric value through the older interface, for a class that had no
 // get_value_and_text of its own.
@@ -32,18 +54,30 @@
     atk_value_get_current_value(value, &number);
     G_GNUC_END_IGNORE_DEPRECATIONS
     double result = 0.0;
-    if (G_VALUE_HOLDS_DOUBLE(&number)) {
-        result = g_value_get_double(&number);
-    }
     if (G_IS_VALUE(&number)) {
+        // The class chooses the number's type; it need not be a double.
+        GValue converted = G_VALUE_INIT;
+        g_value_init(&converted, G_TYPE_DOUBLE);
+        if (g_value_transform(&number, &converted)) {
+            result = g_value_get_double(&converted);
+        }
+        g_value_unset(&converted);
         g_value_unset(&number);
     }
     return result;
 }
 
 void get_value_and_text_with_label(AtkValue* value, gdouble* current, gchar** text) {
-    if (original_get_value_and_text != nullptr) {
-        original_get_value_and_text(value, current, text);
+    // A class's own implementation may call its parent's, which arrives here
+    // again with the same object: that call is answered from the parent up.
+    AtkValueIface* const outer = running_iface;
+    AtkValueIface* const kept =
+        find_kept_iface(outer != nullptr ? parent_iface(outer) : ATK_VALUE_GET_IFACE(value));
+    const GetValueAndText original = kept != nullptr ? original_implementations.at(kept) : nullptr;
+    if (original != nullptr) {
+        running_iface = kept;
+        original(value, current, text);
+        running_iface = outer;
     } else {
         if (current != nullptr) {
             *current = current_value(value);
@@ -71,9 +105,11 @@
     return scale != nullptr ? gtk_widget_get_accessible(scale) : nullptr;
 }
 
-// Extends the value interface of the scale's accessible class once. Each
-// class that implements an interface has its own copy of the interface's
-// functions, so only scales are affected.
+// Extends the value interface of the scale's accessible class, once for each
+// interface structure. Each class that implements an interface has its own
+// copy of the interface's functions, so each is patched, and its own
+// implementation kept, separately. Objects that share the structure but
+// carry no text still get their own class's answer.
 bool patch_value_interface(AtkObject* accessible) {
     auto* iface = static_cast<AtkValueIface*>(
         g_type_interface_peek(G_OBJECT_GET_CLASS(accessible), ATK_TYPE_VALUE));
@@ -81,7 +117,7 @@
         return false;
     }
     if (iface->get_value_and_text != get_value_and_text_with_label) {
-        original_get_value_and_text = iface->get_value_and_text;
+        original_implementations[iface] = iface->get_value_and_text;
         iface->get_value_and_text = get_value_and_text_with_label;
     }
     return true;
